The round-trip tests convert hex word texts to SIF and back, but they never ask KPS_IsIRvalid or KPS_IsSIFvalid about the same codes. The API header promises that these checks answer as the conversions do, down to the refusal message KPS_IR2SIF gives. If a check and its conversion drifted apart, these tests would still pass. Please have each conversion here, refused ones included, also compare the checks with what the conversion did, and report any difference with its round. Also cover the documented exception: a text without data words is valid but does not convert.

Convert is the one place where this test file talks to the library. It calls KPS_IR2SIF on a text, keeps the SIF bytes, reads them back with KPS_SIF2IR and stores either the text or an error. KPS_IsIRvalid and KPS_IsSIFvalid are not called there, so nothing in a Conversion tells whether the library's validity checks agree with what the conversion just did.

The API header makes firm statements about that agreement. KPS_IsIRvalid returns 1 for a valid text, and a text of the right form whose code does not convert is not valid either, with the message that KPS_IR2SIF gives for it. KPS_IsSIFvalid decodes the bytes without keeping the result and returns 1 when they decode. A program that asks first and converts afterwards depends on both statements, so a mismatch would show up there as a text that passes the check and then fails.

The gap is widest for refused texts. After calling Rounds, the two sweeps over mixed texts look at rounds[0].error and simply continue when it is set. That is right for a round-trip property, because a refused code has no second round. It also means that a refused text contributes nothing at all today, although it is exactly the input on which a check and a conversion are most likely to disagree.

I put the comparison into Convert rather than into a separate test with its own inputs. Every text in these tests already passes through Convert, including the texts that the library wrote in earlier rounds, so the validity checks get the same wide input at the cost of a few more library calls. A separate test would have to repeat the generators or settle for a handful of fixed texts.

Convert should not raise a test failure itself. It returns a Conversion, and the tests decide what to assert and which text to print with it. I therefore record the difference as one more string beside error, empty when everything agrees. Reusing error for this would be wrong: Rounds stops as soon as error is set, and the sweeps treat an error in the first round as a legitimate refusal, so a disagreement stored there would be skipped silently.

For the text check there are three ways to differ. KPS_IsIRvalid can refuse a text that converted, it can take a text that did not convert, or it can refuse with another message than KPS_IR2SIF. The last case needs care with order, since the library keeps only its last error. The message of KPS_IR2SIF has to be copied before KPS_IsIRvalid runs, and the message of KPS_IsIRvalid has to be fetched right after its refusal. A small function that returns the last error as a std::string makes both reads short and keeps the present treatment of a null result as an empty text.

For the SIF check I compare only the yes or no answer with whether KPS_SIF2IR returned a text. The header promises the reason for a failure in both cases, but it does not say that the two messages are equal, so a comparison of them would go beyond the contract. When KPS_IsSIFvalid refuses bytes that do read back, its message still goes into the report, because that is what somebody needs in order to look further.

Take a refused text for which KPS_IR2SIF leaves some message M. At present Convert returns the error "KPS_IR2SIF: " followed by M, and the sweep moves on. With the comparison the error is the same string, and the new field stays empty only if KPS_IsIRvalid returns 0 and also leaves M. If it returned 1 instead, the field would read "KPS_IsIRvalid takes a text that does not convert: " followed by M, and the sweep would fail with "round 1: " in front of that.

The assertion in the sweeps has to stand directly after the call of Rounds, ahead of the test that continues on a refusal. Placed any later, it would miss the refused texts again. In the parameterised test it also goes before the assertion on the number of rounds, so that a disagreement is reported even when a later round is refused. The existing assertions keep their conditions and their messages.

There is one documented exception, and it deserves a test of its own. A text without data words is valid and does not convert. For "0000 006d 0000 0000", Convert today returns an error and no SIF, and nothing shows that the check accepts the text. The new test expects KPS_IsIRvalid to return 1, no SIF bytes, an error and a recorded disagreement. It does the same for the unmodulated header "0100 000d 0000 0000". This also proves that the recording works, since a comparison that always came back empty would otherwise pass unnoticed. The mixed sweeps probably always produce at least one burst pair, so they should not run into this exception.

KPS_IsIRvalid has to know whether a code converts, so it probably performs an encoding internally. A code whose encoding advances some state in the library would then advance more often per round than before. Byte comparisons for such a code cannot safely depend on how many encodings took place, and whether the sweep already exempts it has to be checked. I run the checks after KPS_IR2SIF and KPS_SIF2IR, so within a round they cannot influence the bytes or the text that this round records.

The price is a longer run, because every round that converts now makes two more library calls. That seems acceptable for sweeps of this size, and it needs no new header, since everything used comes from the API header, the test support header and the standard library. The comment at the top of the file should state the added property and its exception, so that a reader knows why Convert makes more calls than a plain round trip needs.

@@ -1,7 +1,9 @@
 // Repeated conversion of hex word text to SIF and back through the exports.
 // After its first round a code reads back as the same text and the same SIF
 // however often it is converted again, and the library never refuses a text
-// it wrote itself.
+// it wrote itself. KPS_IsIRvalid and KPS_IsSIFvalid answer for every code
+// as its conversion does; only a text without data words is valid and does
+// not convert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +26,58 @@
     std::string text; // what the SIF reads back as
     std::vector<unsigned char> sif;
     std::string error; // the library's message when it refused
+    // Where KPS_IsIRvalid or KPS_IsSIFvalid answered otherwise than the
+    // conversion did; empty when both agree with it.
+    std::string disagreement;
 };
+
+// The first disagreement in `rounds` with the number of its round; empty
+// when there is none.
+std::string FirstDisagreement(const std::vector<Conversion>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (!rounds[i].disagreement.empty())
+            return "round " + std::to_string(i + 1) + ": " + rounds[i].disagreement;
+    }
+    return "";
+}
+
+// The library's last error text; empty when there is none.
+std::string LastError() {
+    const KpsText error(KPS_GetLastError());
+    return error ? error.get() : "";
+}
+
+// How KPS_IsIRvalid differs from the KPS_IR2SIF that took `text`, or that
+// refused it with the message `refusal`; empty when it does not.
+std::string TextDisagreement(const std::string& text, bool taken, const std::string& refusal) {
+    const bool valid = KPS_IsIRvalid(text.c_str()) == 1;
+    const std::string reason = valid ? "" : LastError();
+    if (valid != taken)
+        return taken ? "KPS_IsIRvalid refuses a text that converts: " + reason
+                     : "KPS_IsIRvalid takes a text that does not convert: " + refusal;
+    if (reason != refusal)
+        return "KPS_IsIRvalid: " + reason + "\nKPS_IR2SIF: " + refusal;
+    return "";
+}
+
+// How KPS_IsSIFvalid differs from the KPS_SIF2IR that read `sif` back or
+// did not; empty when it does not differ.
+std::string SifDisagreement(const std::vector<unsigned char>& sif, bool readsBack) {
+    const bool valid = KPS_IsSIFvalid(sif.data(), uint32_t(sif.size())) == 1;
+    if (valid == readsBack)
+        return "";
+    return valid ? "KPS_IsSIFvalid takes a SIF that does not read back"
+                 : "KPS_IsSIFvalid refuses a SIF that reads back: " + LastError();
+}
 
 Conversion Convert(const std::string& text) {
     Conversion out;
     unsigned char* sif = nullptr;
     uint32_t length = 0;
     if (KPS_IR2SIF(text.c_str(), &sif, &length) != 1) {
-        const KpsText error(KPS_GetLastError());
-        out.error = "KPS_IR2SIF: " + std::string(error ? error.get() : "");
+        const std::string refusal = LastError();
+        out.error = "KPS_IR2SIF: " + refusal;
+        out.disagreement = TextDisagreement(text, false, refusal);
         return out;
     }
     const KpsBlock block(sif);
@@ -42,6 +87,9 @@
         out.error = "KPS_SIF2IR failed";
     else
         out.text = back.get();
+    out.disagreement = TextDisagreement(text, true, "");
+    if (out.disagreement.empty())
+        out.disagreement = SifDisagreement(out.sif, back != nullptr);
     return out;
 }
 
@@ -76,6 +124,7 @@
 
 TEST_P(RepeatedConversion, ReachesAFixedPointAfterTheFirstRound) {
     const std::vector<Conversion> rounds = Rounds(GetParam().text, 5);
+    EXPECT_EQ(FirstDisagreement(rounds), "");
     ASSERT_EQ(rounds.size(), 5u) << "round " << rounds.size() << ": " << rounds.back().error;
     const std::size_t from = GetParam().bytesFrom;
     for (std::size_t i = 1; i < rounds.size(); ++i) {
@@ -141,6 +190,18 @@
         RoundTripCase{"Nec900e", "900e 006d 0000 0002 1234 abcd 0f0f 81f0"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+// The one kind of text whose check and conversion differ: a header without
+// data words is valid, and there is no code in it to convert.
+TEST(RepeatedConversion, AHeaderAloneIsValidAndDoesNotConvert) {
+    for (const char* text : {"0000 006d 0000 0000", "0100 000d 0000 0000"}) {
+        EXPECT_EQ(KPS_IsIRvalid(text), 1) << text;
+        const Conversion out = Convert(text);
+        EXPECT_TRUE(out.sif.empty()) << text;
+        EXPECT_NE(out.error, "") << text;
+        EXPECT_NE(out.disagreement, "") << text;
+    }
+}
+
 // Any timing code the library takes: its first round's text is never refused
 // and stays what it is. Carriers from no carrier (13) to 1.6 us, durations
 // from a few periods to the largest word.
@@ -168,6 +229,7 @@
             text += word;
         }
         const std::vector<Conversion> rounds = Rounds(text, 4);
+        ASSERT_EQ(FirstDisagreement(rounds), "") << text;
         if (!rounds[0].error.empty())
             continue; // a code the form cannot hold, refused at once
         ++taken;
@@ -256,6 +318,7 @@
     for (int i = 0; i < 6000; ++i) {
         const std::string text = AnyText(random);
         const std::vector<Conversion> rounds = Rounds(text, 3);
+        ASSERT_EQ(FirstDisagreement(rounds), "") << text;
         if (!rounds[0].error.empty())
             continue;
         ++taken;
@@ -322,6 +385,7 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string text = JitteredNec(random, i % 3, 2);
         const std::vector<Conversion> rounds = Rounds(text, 6);
+        ASSERT_EQ(FirstDisagreement(rounds), "") << text;
         ASSERT_EQ(rounds.size(), 6u)
             << text << "\nround " << rounds.size() << ": " << rounds.back().error;
         if (rounds[0].text.compare(0, 4, "0000") == 0) {
